The coverage query tests leave documented results unchecked. Nothing expects `needs_valid`, the state of a keyword that has only met violating values, and nothing covers a request that sends one parameter and omits another. No case shows that gaps sort by kind before parameter. Several report names, such as `Negative` and `response_keywords`, are never expected, and exact minimums are tried for operations only. Please pin these down, including the exact boundary for the five dimensions that the recorded fixture leaves below 100 %, so that a regression in what users read fails a test.

I start from what these queries promise. A request keyword is fully covered once it has met both a satisfying and a violating value, unless one side is impossible. That gives three uncovered states: `miss`, `needs_invalid` and `needs_valid`. The present cases expect the first two in many places, but no expected line contains `needs_valid`. If the two one-sided states were handled wrongly only for violating values, the suite would still pass.

The reason is the order of the traffic. The existing `limit` case sends a short value first and a too long one second, so the keyword moves from valid only to complete. The opposite path, where a client has only ever sent bad values, is just as real for a test suite that concentrates on negative testing. In that state a user has to be told to send a good value, so a wrong word there is actively misleading.

For the new cases I want a document where each parameter has exactly one keyword and that keyword can go both ways. `kItems` is awkward for this, because its string type accepts every query value and is therefore `Positive`, and `maxLength` sits beside it. I add `kPages`, with two integer query parameters called `after` and `size`. Text such as `ten` is not an integer and `10` is, so each `/type` keyword is `Normal` and one request decides its state.

I considered reusing `kItems` with `limit=abcdef` as the first request. That would probably work too, but the expectation would then also depend on how the sibling `type` keyword is counted when `maxLength` fails. With one keyword per parameter, a failing case points at the state logic and at nothing else.

Take the query `after=one&size=ten` with status 200 as the first example. Today no case sends anything like it, so whatever the queries answer goes unnoticed. With the new case, the gaps must be `keyword_needs_valid GET /pages query after /type Normal` and the same line for `size`, and the keyword query must report both as `needs_valid`. The single documented response is reached by the same request, so it adds no line. A second request with `after=1&size=10` then has to empty both lists.

The next hole is a request that reaches the operation but omits a parameter. The fresh map case has `parameter_uncovered` only beside `operation_unseen`, where nothing at all has been recorded. Sending only `size=10` separates the two facts: the operation is seen, `after` is still `parameter_uncovered`, and `size` has moved on to `keyword_needs_invalid`. The keyword query must list both parameters, with `after` as `miss`, because it also covers descriptors that no request has touched.

Ordering needs its own case. The gap list is sorted by route, method name, kind, parameter and schema path, while the keyword list has no kind in its key. The existing order case exercises routes, methods and statuses, but its operations have no parameters, so it cannot tell whether kind or parameter comes first.

The second example settles that. With `after=1&size=ten`, `after` lacks a violating value and `size` lacks a satisfying one. Sorted by parameter, `after` would come first. Sorted by kind, `keyword_needs_valid` precedes `keyword_needs_invalid`, so the gap list must start with `size`. The keyword list for the same state must start with `after`. Checking both lists on one state shows that the two orders really differ and that neither query borrows the other's sort.

Then there are the names. They are what a user reads in a report and what a script may match on, yet they are checked only where a scenario happens to produce them. `Negative` never appears in an expectation, and neither does `response_keywords`, because the recorded fixture reaches every response keyword. I prefer a direct check here: building a document that produces `Negative` would require assumptions about which schemas are judged unsatisfiable.

For the gap kinds I walk the codes from 0 to 6 in their documented order. That ties each name to its code, and since the kind takes part in the sort, it also fixes the order users see within one operation. For the uncovered states I use the enumerators, because their codes put `needs_invalid` before `needs_valid`, the reverse of the gap kinds. For the dimensions I compare the table's length with `kDimensionCount` first, so a dimension added later without an expected name fails clearly.

The thresholds have a similar imbalance. The table of minimums drives `operations` alone through `statistics_with`, and the recorded fixture asks for 100 everywhere. A comparison that was not strict, or a minimum read from the wrong index, could therefore go unnoticed in another dimension. I could extend `statistics_with` to fill the other dimensions, but real statistics from the recorded fixture already provide five distinct dimensions below 100, including a zero and the fraction 27.27.

So I take the failures at a minimum of 100 and reuse each `actual` value. A minimum equal to `actual` must not fail, because only a percentage strictly below the minimum counts. The next representable double above it, from `std::nextafter`, must fail. For operations that means 75.0 passes and the double just above 75.0 fails. For parameters it means 0.0 passes and the smallest positive double fails. `<cmath>` already supplies the function.

Each raised minimum is set alone, so the result must hold exactly one failure, for that dimension, with that minimum and the same `actual`. This catches a mix-up between indices, which a test that fills all six slots hides. Comparing doubles with `EXPECT_EQ` is sound here, because the same statistics go through the same calculation each time. The sixth dimension stays out of this loop, since the fixture leaves it nothing below 100 to compare.

Nothing in the program has to change for this, and every existing expectation stays as it is. The new `CoverageGaps` cases rest on the documented contract of the queries and on a small document written for them, and they use the same `gap_lines` and `uncovered_lines` helpers as their neighbours. A failure there therefore prints the full list a user would have seen, which is the quickest way to tell a wrong state from a wrong order.

@@ -42,6 +42,14 @@
   return lines;
 }
 
+// Two parameters with one keyword each, which a query value can satisfy or violate.
+constexpr std::string_view kPages = R"({
+  "openapi": "3.0.3", "info": {"title": "t", "version": "1"},
+  "paths": {"/pages": {"get": {
+    "parameters": [{"name": "after", "in": "query", "schema": {"type": "integer"}},
+                   {"name": "size", "in": "query", "schema": {"type": "integer"}}],
+    "responses": {"200": {"description": "ok"}}}}}})";
+
 constexpr std::string_view kItems = R"({
   "openapi": "3.0.3", "info": {"title": "t", "version": "1"},
   "paths": {"/items": {"get": {
@@ -61,6 +69,20 @@
   EXPECT_EQ(uncovered_lines(state.spec), (std::vector<std::string>{
                                              "GET /items query limit /maxLength miss Normal",
                                              "GET /items query limit /type miss Positive",
+                                         }));
+}
+
+TEST(CoverageGaps, OmittedParameterStaysUncoveredOnceTheOperationIsSeen) {
+  MapState state = testing::load_state(kPages);
+  testing::record(state, {http::Method::Get, "http://h.test/pages?size=10", std::nullopt, 200,
+                          std::nullopt, 0.1f, 5.0});
+  EXPECT_EQ(gap_lines(state.spec), (std::vector<std::string>{
+                                       "parameter_uncovered GET /pages query after",
+                                       "keyword_needs_invalid GET /pages query size /type Normal",
+                                   }));
+  EXPECT_EQ(uncovered_lines(state.spec), (std::vector<std::string>{
+                                             "GET /pages query after /type miss Normal",
+                                             "GET /pages query size /type needs_invalid Normal",
                                          }));
 }
 
@@ -86,6 +108,25 @@
   testing::record(state, {http::Method::Get, "http://h.test/items?limit=abcdef", std::nullopt, 500,
                           std::nullopt, 0.1f, 6.0});
   // The 500 reached "default": the operation is fully covered.
+  EXPECT_EQ(gap_lines(state.spec), std::vector<std::string>{});
+  EXPECT_EQ(uncovered_lines(state.spec), std::vector<std::string>{});
+}
+
+TEST(CoverageGaps, KeywordNeedsValidUntilASatisfyingValueIsTraced) {
+  MapState state = testing::load_state(kPages);
+  testing::record(state, {http::Method::Get, "http://h.test/pages?after=one&size=ten",
+                          std::nullopt, 200, std::nullopt, 0.1f, 5.0});
+  EXPECT_EQ(gap_lines(state.spec), (std::vector<std::string>{
+                                       "keyword_needs_valid GET /pages query after /type Normal",
+                                       "keyword_needs_valid GET /pages query size /type Normal",
+                                   }));
+  EXPECT_EQ(uncovered_lines(state.spec), (std::vector<std::string>{
+                                             "GET /pages query after /type needs_valid Normal",
+                                             "GET /pages query size /type needs_valid Normal",
+                                         }));
+
+  testing::record(state, {http::Method::Get, "http://h.test/pages?after=1&size=10", std::nullopt,
+                          200, std::nullopt, 0.1f, 6.0});
   EXPECT_EQ(gap_lines(state.spec), std::vector<std::string>{});
   EXPECT_EQ(uncovered_lines(state.spec), std::vector<std::string>{});
 }
@@ -145,6 +186,21 @@
                                    }));
 }
 
+TEST(CoverageGaps, KindComesBeforeParameterInGapsOnly) {
+  MapState state = testing::load_state(kPages);
+  testing::record(state, {http::Method::Get, "http://h.test/pages?after=1&size=ten", std::nullopt,
+                          200, std::nullopt, 0.1f, 5.0});
+  EXPECT_EQ(gap_lines(state.spec), (std::vector<std::string>{
+                                       "keyword_needs_valid GET /pages query size /type Normal",
+                                       "keyword_needs_invalid GET /pages query after /type Normal",
+                                   }));
+  // The keyword list has no kind in its order: the parameter decides.
+  EXPECT_EQ(uncovered_lines(state.spec), (std::vector<std::string>{
+                                             "GET /pages query after /type needs_invalid Normal",
+                                             "GET /pages query size /type needs_valid Normal",
+                                         }));
+}
+
 TEST(CoverageGaps, SameNameInTwoLocationsKeepsDescriptorOrder) {
   MapState state = testing::load_state(R"({
     "openapi": "3.0.3", "info": {"title": "t", "version": "1"},
@@ -156,6 +212,27 @@
                                              "GET /x/{id} query id /type miss Positive",
                                              "GET /x/{id} path id /type miss Positive",
                                          }));
+}
+
+TEST(ReportNames, EveryCodeHasItsName) {
+  const std::vector<std::string_view> gap_kinds = {
+      "operation_unseen",    "response_uncovered",    "parameter_uncovered", "keyword_miss",
+      "keyword_needs_valid", "keyword_needs_invalid", "example_unseen"};
+  for (std::size_t i = 0; i < gap_kinds.size(); ++i) {
+    EXPECT_EQ(gap_kind_name(static_cast<GapKind>(i)), gap_kinds[i]);
+  }
+  EXPECT_EQ(satisfiability_name(0), "Normal");
+  EXPECT_EQ(satisfiability_name(1), "Positive");
+  EXPECT_EQ(satisfiability_name(2), "Negative");
+  EXPECT_EQ(uncovered_state_name(UncoveredState::Miss), "miss");
+  EXPECT_EQ(uncovered_state_name(UncoveredState::NeedsInvalid), "needs_invalid");
+  EXPECT_EQ(uncovered_state_name(UncoveredState::NeedsValid), "needs_valid");
+  const std::vector<std::string_view> dimensions = {"operations", "parameters", "keywords",
+                                                    "examples",   "responses",  "response_keywords"};
+  ASSERT_EQ(dimensions.size(), kDimensionCount);
+  for (std::size_t i = 0; i < dimensions.size(); ++i) {
+    EXPECT_EQ(dimension_name(static_cast<CoverageDimension>(i)), dimensions[i]);
+  }
 }
 
 CoverageStatistics statistics_with(std::uint64_t seen, std::uint64_t total) {
@@ -257,5 +334,31 @@
   EXPECT_TRUE(check_thresholds(st, Thresholds{}).empty());
 }
 
+TEST(Thresholds, EachDimensionIsHeldToItsOwnMinimum) {
+  MapState state = testing::recorded_pets_state();
+  const CoverageStatistics st = collect_statistics(state.spec);
+  Thresholds all;
+  all.fill(100.0);
+  const auto below = check_thresholds(st, all);
+  ASSERT_EQ(below.size(), 5u);
+  Thresholds exact;
+  for (const ThresholdFailure& f : below) {
+    SCOPED_TRACE(std::string(dimension_name(f.dimension)));
+    const auto code = static_cast<std::size_t>(f.dimension);
+    exact[code] = f.actual;
+    // The next double above the percentage fails, in this dimension alone.
+    const double minimum = std::nextafter(f.actual, 100.0);
+    Thresholds one;
+    one[code] = minimum;
+    const auto failures = check_thresholds(st, one);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].dimension, f.dimension);
+    EXPECT_EQ(failures[0].actual, f.actual);
+    EXPECT_EQ(failures[0].minimum, minimum);
+  }
+  // A percentage equal to its minimum is enough.
+  EXPECT_TRUE(check_thresholds(st, exact).empty());
+}
+
 }  // namespace
 }  // namespace quorvela::core
